Signing in depends on how the service lays out the JSON of its answers. Tokens and user fields are found only when key, colon and value stand directly together, so a perfectly valid answer such as {"access_token": "abc"}, with a space behind the colon, counts as having no access token, and the user's id and principal name come out empty in the same way. Please accept the white space that JSON allows on either side of the colon for the access token, refresh token, user id and principal name. Answers written without white space must keep giving what they give today.

The two tokens and the two user fields all go through `PlainValue`, which builds the marker `"key":"` as one fixed string and hands it to `TextBetween`. The comment there says openly that the form with a blank is not found. `HasAccessToken` spells out the same compact marker a second time and passes it to `FindText`. Both places therefore rest on the service writing compact JSON, which no JSON format rule promises.

The consequence is larger than one missing field. The code that runs a token request checks `HasAccessToken` and ends its chain as failed when the result is false. If the service, or a proxy or test server in its place, starts to write indented JSON, a good answer is treated as a refusal. The user would then probably be asked to sign in again, although the token is in the body.

The body {"access_token": "abc", "refresh_token": "r1"} shows it. Under the present lines the marker for the access token does not occur, because a space stands where the marker expects a quote. `HasAccessToken` returns false, and `TakeTokens` writes "" into both token fields. With the new lines, `HasAccessToken` returns true, and the account receives "abc" and "r1". The same body without spaces gives those results both before and after.

The user lookup has a quieter variant. For {"id": "u-1","manager":{"id":"7"}} the present search passes over the first key because of its space and matches the nested one, so `TakeUser` stores "7". That is worse than an empty value, since it looks valid. The new search accepts the first key and stores "u-1". This is a difference that a caller can notice, and it follows directly from treating both spellings alike.

The obvious alternative is to parse the whole body with the JSON library, as the file comment says is done for the notebook list. I decide against it here. A plain search finds a key at any depth and also works on a body that is not complete JSON, whereas a parser would reject such a body altogether. Replacing the search would change results for compact answers, and those have to stay as they are.

Another cheap idea is to try a second marker with one space behind the colon. That would cover only one layout and miss a tab, a line break or a space before the colon. It would also need a rule for which marker wins when both occur. Stripping white space from the body before searching is no better, because it would alter blanks inside the values themselves.

So I split the search into its parts. `TextBehindKey` looks for the quoted key, then `PassSign` expects a colon and after it an opening quote, each time stepping over the characters in `kJsonBlanks`. These are space, tab, carriage return and line feed, the four that JSON allows between its signs. I do not use a wider notion of blanks such as Unicode space separators, because those are not legal in that position.

The loop in `TextBehindKey` matters. The old marker included the opening quote, so a key with `null` or a number behind it did not match, and the search went on to a later place. If I looked only at the first quoted key, {"id":null,"owner":{"id":"7"}} would change from "7" to "". Continuing after a failed place keeps "7" there. It also skips a place where the key's name occurs as a value, since no colon follows it.

The search resumes one character behind the start of the failed place, not behind its end. Two quoted keys can share a quote in malformed text, and the old fixed marker would have matched the second of them. Resuming at `at + 1` finds that one too. The cost stays linear for these short keys, since the white space behind one key is not examined again for the next.

For a body in which the key's places are all compact, the result is the same by construction. The first place where key, colon and quote follow one another is what the old marker found, and `PlainValue` still cuts at the next quote through `TextBetween`. An empty start marker means the beginning of the text there, so passing "" and a quote gives the text up to the closing quote.

`HasAccessToken` and `PlainValue` have to agree on what counts as present, which is why both now use `TextBehindKey`. It returns an optional view, because an empty token and a missing one are different answers for `HasAccessToken`. For {"access_token": ""} the view exists and begins with the closing quote, so `HasAccessToken` is true while `PlainValue` yields "". The compact form of that body already behaves this way.

A body that breaks off inside the token keeps its behaviour as well. For {"access_token":"ab the opening quote is there, so `HasAccessToken` is true, but no closing quote follows and the token becomes "". That is easy to overlook when reading the two functions side by side, so I state it in a comment at `HasAccessToken`. Escapes inside a value are also left as they are written, and the comment on `PlainValue` continues to say so.

The key names become constants next to `kScope`. The important one is `kAccessTokenKey`, because the check and the extraction use it in separate functions, and a mismatch between them would be hard to spot. The other three follow the same pattern so that the four keys stand together. The comment at the top of the file also gains a clause on white space, and `PlainValue` loses the remark that the spaced form is not found.

Tests should pin the four fields with a space behind the colon, before it, and with a line break and tab between the signs. They should also pin the compact form, the `null` case that moves on to a later key, the empty token, and the unclosed token. One more case should put a spaced key before a compact nested one and expect the first. The signatures stay as they are, so the callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the addresses and HTTP requests of the sign-in flow and of the user and notebook lookups
- * from `Endpoints`. Tokens and user fields are read from answers by a plain text search. Only the
- * notebook list is parsed as JSON. The code and refresh requests share `TokenRequest`, and each
- * flow address uses the same `RedirectUri`.
+ * from `Endpoints`. Tokens and user fields are read from answers by a plain text search, which
+ * allows white space on either side of the colon, as JSON does. Only the notebook list is parsed
+ * as JSON. The code and refresh requests share `TokenRequest`, and each flow address uses the same
+ * `RedirectUri`.
  */
 #include "online/token_requests.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "content/find_text.h"
 #include "content/text_between.h"
@@ -25,6 +28,16 @@
 constexpr std::string_view kScope =
     "offline_access User.Read Notes.Create Notes.ReadWrite Notes.ReadWrite.All";
 
+// The keys whose texts are taken from the answers. `HasAccessToken` and `TakeTokens` share the
+// first one, so that both look for the same thing.
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kUserIdKey = "id";
+constexpr std::string_view kPrincipalNameKey = "userPrincipalName";
+
+// The white space that JSON allows around a colon (RFC 8259, section 2).
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 platform::HttpRequest TokenRequest(const Endpoints& endpoints, std::string body,
                                    std::chrono::milliseconds deadline) {
   platform::HttpRequest request;
@@ -39,12 +52,36 @@
   return request;
 }
 
-/// The text behind a key of a JSON object, found without reading the JSON: as the service writes it, without
-/// a blank behind the colon, and with its escapes.
+/// The position behind `sign` when it is the first thing at or after `from` that is no white space of JSON;
+/// nothing when something else comes first or the text ends.
+std::optional<std::size_t> PassSign(std::string_view text, std::size_t from, char sign) {
+  const std::size_t at = text.find_first_not_of(kJsonBlanks, from);
+  if (at == std::string_view::npos || text[at] != sign) return std::nullopt;
+  return at + 1;
+}
+
+/// The rest of the body behind the opening quote of the first text that belongs to this key; nothing when
+/// the key has no text anywhere. O(body) for keys of bounded length.
+std::optional<std::string_view> TextBehindKey(std::string_view body, std::string_view key) {
+  const std::string quotedKey = fmt::format("\"{}\"", key);
+  std::size_t at = content::FindText(body, quotedKey);
+  while (at != std::string_view::npos) {
+    if (const auto colonEnd = PassSign(body, at + quotedKey.size(), ':')) {
+      if (const auto textStart = PassSign(body, *colonEnd, '"')) return body.substr(*textStart);
+    }
+    // Here the name is a value itself, or `null` or a number stands behind it: a later place may
+    // still have a text.
+    at = content::FindText(body, quotedKey, at + 1);
+  }
+  return std::nullopt;
+}
+
+/// The text behind a key of a JSON object, found without reading the JSON as a whole: up to the next quote,
+/// and with its escapes. "" when the key has no text or the closing quote is missing.
 std::string_view PlainValue(std::string_view body, std::string_view key) {
-  // For example, {"access_token":"abc"} gives "abc". The form "access_token": "abc", with a blank,
-  // is not found.
-  return TextBetween(body, fmt::format("\"{}\":\"", key), "\"");
+  // For example, {"access_token":"abc"} and {"access_token" : "abc"} both give "abc".
+  const std::optional<std::string_view> rest = TextBehindKey(body, key);
+  return rest ? TextBetween(*rest, "", "\"") : std::string_view{};
 }
 
 }  // namespace
@@ -109,18 +146,20 @@
                    account.OnlineOneNoteAccessToken, deadline);
 }
 
+// The opening quote is enough: a body that breaks off within the token has one too, though
+// `TakeTokens` then takes "".
 bool HasAccessToken(std::string_view body) {
-  return content::FindText(body, "\"access_token\":\"") != std::string_view::npos;
+  return TextBehindKey(body, kAccessTokenKey).has_value();
 }
 
 void TakeTokens(std::string_view body, Account& account) {
-  account.OnlineOneNoteAccessToken = PlainValue(body, "access_token");
-  account.OnlineOneNoteRefreshToken = PlainValue(body, "refresh_token");
+  account.OnlineOneNoteAccessToken = PlainValue(body, kAccessTokenKey);
+  account.OnlineOneNoteRefreshToken = PlainValue(body, kRefreshTokenKey);
 }
 
 void TakeUser(std::string_view body, Account& account) {
-  account.OnlineOneNoteUserId = PlainValue(body, "id");
-  account.OnlineOneNoteUserPrincipalName = PlainValue(body, "userPrincipalName");
+  account.OnlineOneNoteUserId = PlainValue(body, kUserIdKey);
+  account.OnlineOneNoteUserPrincipalName = PlainValue(body, kPrincipalNameKey);
 }
 
 // The first entry that is an object and not marked shared decides, even when its link yields "". A
